The encode and full-decode benchmarks measure a single prompt: one image block and 2000 bytes of text. That cannot show how cost grows with longer text, or separate the cost of image placeholders from the cost of text. The decode benchmark also reports only time, so its result cannot be related to the amount of data.

Please let encoding and decoding be measured across several image counts, including none, and several text lengths. Encode and decode results should both report the id count and throughput. The existing benchmarks must keep their names and their prompt, so that earlier numbers stay comparable.

CompletionPrompt takes no arguments today. It always writes one image block of 280 placeholders and always fills the text to 2000 bytes. BM_EncodeCompletionPrompt and BM_DecodeCompletion both build their input from it, so each yields one point. One point gives a cost for that prompt but says nothing about the slope. If Encode became worse than linear in the length of the text, the 2000-byte figure could move only a little while a much longer prompt suffered badly.

The single point also mixes two kinds of input. The image block is a run of identical four-byte characters between two markers, while the text is ordinary English words. The tokenizer probably treats these quite differently, since the merges for words have little to do with a repeated symbol. In the present prompt the block accounts for 1136 bytes including its markers, out of 3174 bytes in total. A change in the measured time therefore cannot be assigned to either part.

The natural parameters are the number of images and the number of text bytes, so CompletionPrompt takes both. The image part becomes a loop that writes the opening marker, the 280 placeholders and the closing marker once per image. With zero images it writes neither marker, which gives a text-only prompt rather than an empty image block. With one image the opening text, block, prompt text and closing turn are joined in the same order as today, so the result is byte for byte the current prompt.

The text filler needs only its limit changed. For 2000 bytes it still makes 15 copies of the 131-byte sentence, which is 1965 bytes, and adds 35 dots. For 500 bytes it makes 3 copies, which is 393 bytes, and adds 107 dots. The loop stops before the text exceeds the requested length, so the subtraction that computes the number of dots cannot wrap around. The comment about exactly 2000 bytes has to be reworded, because the length is now whatever the caller asks for.

Two concrete shapes show the difference. Today every call produces the 3174-byte prompt, whatever one wants to study. Under the new code, zero images with 500 bytes of text gives 538 bytes, made of 17 bytes of opening template, the text and 21 bytes of closing template. Four images with 8000 bytes of text gives 12582 bytes, of which 4544 belong to the image blocks. Comparing rows with the same text length isolates the images, and comparing rows with the same image count isolates the text.

I considered attaching the arguments directly to the two existing benchmarks. That would be shorter, but Google Benchmark appends arguments to the reported name, so BM_EncodeCompletionPrompt would no longer appear under its plain name. Anyone comparing against saved output, or filtering for the exact name, would lose the match. I therefore move the timed loops into EncodePrompt and DecodePrompt, which accept a finished prompt. The old benchmarks call them with one image and 2000 bytes, and the new BM_EncodePromptShape and BM_DecodePromptShape call them with values from state.range.

The grid is the product of 0, 1 and 4 images with 500, 2000, 8000 and 32000 bytes of text, so each new benchmark has twelve rows. Zero images gives the text-only baseline, and four images makes the placeholder cost stand out. The text lengths grow by a factor of four, which makes a departure from linear growth easy to spot in the throughput column. ArgNames puts images and text_bytes into the row names, so a reader does not need to remember which number is which. Both benchmarks use the same grid, so an encode row has a matching decode row.

Decoding needs more than new arguments, because BM_DecodeCompletion currently sets no counter and no processed bytes. Across prompts of very different sizes, raw times alone would be awkward to compare. DecodePrompt reports the number of ids it was given and a throughput based on the size of the decoded string. I take that size from the output instead of the prompt, because decoding produces bytes and its contract does not promise that every input round-trips exactly. BM_DecodeCompletion gains the same two figures, which adds to its output without changing the ids it decodes.

The timed regions should stay as they are in substance. The prompt is built before EncodePrompt or DecodePrompt enters its loop, and the ids for decoding are still produced before the loop. Reading out.size() inside the decode loop costs next to nothing, and passing out.data() to DoNotOptimize follows what the encode loop already does. One limit remains: the text repeats one sentence at every length, and the tokenizer has internal caches, so the long rows probably describe familiar words rather than fresh vocabulary.

Nothing here needs an assertion inside the benchmarks, but a check of the result should pin down a few facts. CompletionPrompt(1, 2000) must be 3174 bytes long and equal to the present string, and zero images must leave out both image markers. The two old names must still be listed without a suffix. For any given shape, the encode and decode rows must show the same ids value, since both start from the same prompt and the same Encode call.

@@ -1,6 +1,7 @@
 // Loading the Gemma 4 tokenizer.json (262144 entries, half a million merges)
 // and encoding a full completion prompt: the chat template, the
-// 280-placeholder image block and 2000 bytes of prompt text.
+// 280-placeholder image block and 2000 bytes of prompt text. Encoding and
+// decoding are also measured over a grid of image counts and text lengths.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,20 +32,25 @@
   return *tok;
 }
 
-std::string CompletionPrompt() {
+// One user turn: the given number of image blocks, then text_bytes bytes of text.
+std::string CompletionPrompt(int64_t images, size_t text_bytes) {
   const std::string sentence =
       "The robot looks at the shelf: three red boxes, one blue crate and a "
       "small plant near the window. Which box is closest to the door? ";
   std::string text;
-  while (text.size() + sentence.size() <= 2000) text += sentence;
-  // The sentence is 131 bytes, so 15 copies give 1965 bytes and 35 dots fill the rest. The prompt
-  // text stays at exactly 2000 bytes even if the sentence changes.
-  text.append(2000 - text.size(), '.');
-  std::string prompt = "<bos><|turn>user\n<|image>";
-  // Each placeholder is one four-byte UTF-8 character, so the image block adds 1120 bytes between
-  // its markers.
-  for (int i = 0; i < 280; ++i) prompt += "\xF0\x9F\x96\xBC";
-  return prompt + "<image|>" + text + "<turn|>\n<|turn>model\n";
+  while (text.size() + sentence.size() <= text_bytes) text += sentence;
+  // The sentence is 131 bytes, so for 2000 bytes 15 copies give 1965 and 35 dots fill the rest. The
+  // text has exactly text_bytes bytes even if the sentence changes.
+  text.append(text_bytes - text.size(), '.');
+  std::string prompt = "<bos><|turn>user\n";
+  for (int64_t image = 0; image < images; ++image) {
+    prompt += "<|image>";
+    // Each placeholder is one four-byte UTF-8 character, so an image block adds 1120 bytes between
+    // its markers.
+    for (int i = 0; i < 280; ++i) prompt += "\xF0\x9F\x96\xBC";
+    prompt += "<image|>";
+  }
+  return prompt + text + "<turn|>\n<|turn>model\n";
 }
 
 void BM_LoadGemmaTokenizerJson(benchmark::State& state) {
@@ -59,9 +65,9 @@
 }
 BENCHMARK(BM_LoadGemmaTokenizerJson)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_EncodeCompletionPrompt(benchmark::State& state) {
+// Times Encode on one prompt, which the caller builds before the loop starts.
+void EncodePrompt(benchmark::State& state, const std::string& prompt) {
   const Tokenizer& tok = Gemma();
-  const std::string prompt = CompletionPrompt();
   size_t ids = 0;
   for (auto _ : state) {
     auto out = tok.Encode(prompt);
@@ -72,7 +78,19 @@
   state.counters["ids"] = static_cast<double>(ids);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prompt.size()));
 }
+
+void BM_EncodeCompletionPrompt(benchmark::State& state) {
+  EncodePrompt(state, CompletionPrompt(1, 2000));
+}
 BENCHMARK(BM_EncodeCompletionPrompt)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodePromptShape(benchmark::State& state) {
+  EncodePrompt(state, CompletionPrompt(state.range(0), static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_EncodePromptShape)
+    ->ArgNames({"images", "text_bytes"})
+    ->ArgsProduct({{0, 1, 4}, {500, 2000, 8000, 32000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOneId(benchmark::State& state) {
   const Tokenizer& tok = Gemma();
@@ -81,13 +99,33 @@
 }
 BENCHMARK(BM_DecodeOneId)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeCompletion(benchmark::State& state) {
+// Times Decode on the ids of one prompt. The throughput counts bytes of decoded text.
+void DecodePrompt(benchmark::State& state, const std::string& prompt) {
   const Tokenizer& tok = Gemma();
   // Encoded before the loop, so that only Decode is timed.
-  const auto ids = tok.Encode(CompletionPrompt());
-  for (auto _ : state) benchmark::DoNotOptimize(tok.Decode(ids));
+  const auto ids = tok.Encode(prompt);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = tok.Decode(ids);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["ids"] = static_cast<double>(ids.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_DecodeCompletion(benchmark::State& state) {
+  DecodePrompt(state, CompletionPrompt(1, 2000));
 }
 BENCHMARK(BM_DecodeCompletion)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePromptShape(benchmark::State& state) {
+  DecodePrompt(state, CompletionPrompt(state.range(0), static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_DecodePromptShape)
+    ->ArgNames({"images", "text_bytes"})
+    ->ArgsProduct({{0, 1, 4}, {500, 2000, 8000, 32000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tokenizers
